When an install check fails, the text from InstallManifestMismatch often does not say why. Every problem with the manifest itself, from an absent file to one bad size field, gives the same "is missing or damaged". A listed file whose place is taken by a symbolic link or a folder is reported simply as missing, although something is there. Please make the text name the cause, with the line number where a particular manifest line is at fault, so that a failed install can be diagnosed. Keep the present wording as the start of each text, and leave what is accepted or refused unchanged.

InstallManifestMismatch gets its list from ReadInstallManifest, and that function answers every failure with std::nullopt. By the time the message is built, the cause is already lost, so the only honest text is "is missing or damaged". The reader knows exactly which test failed, but its return type has no room to say so.

The causes behind that one sentence are very different. The manifest may not exist, may not be a regular file, may be larger than MaximumManifestSize, or may fail to open. It may begin with another header, may have lost its final line feed, or may hold one line that parseLine refuses. Someone looking at a failed install would treat a permission problem and a truncated file quite differently, and today has to open the manifest and compare it with the format by hand.

The listed files have a smaller version of the same problem. The loop calls lstat and returns "is missing" either when the call fails or when the result is not a regular file. For a symbolic link or a folder at that path, the text is misleading: a person who lists the directory sees an entry with exactly that name.

ReadInstallManifest is declared in the header with a fixed signature, and the tests compare its result directly with a QList of TManifestEntry. I therefore keep its type and its results. The parsing moves into a helper in the anonymous namespace, loadManifest, which returns the same optional list and also fills a QString with the cause. ReadInstallManifest calls it and drops the cause, while InstallManifestMismatch calls it and uses the cause.

The other way would be to leave the reader alone and have InstallManifestMismatch examine the manifest again after a failure. That would need a second copy of every rule, and the two copies could drift apart until the message blamed something the reader had not refused. It would also read the file twice, and the file could change in between. With one parser, the reported cause is always the test that actually refused the manifest.

parseLine needs the same treatment, because it currently folds five conditions into two plain refusals. I give it an output parameter and split the conditions into four causes: a wrong number of fields, an invalid path, an invalid size and an invalid CRC. A negative size belongs with the size cause, since toLongLong accepts the minus sign and the separate comparison exists only to turn such a size down. parseLine does not know its line number, so it returns only the end of the sentence, and loadManifest puts "line N" in front of it.

Take a manifest in /opt/game whose first two lines are good and whose third line holds "data/a.png", "-5" and "0000ff10" separated by tabs. Today the size converts to -5, the entry is refused, and the text is "/opt/game/Uninstall.manifest" in quotes followed by "is missing or damaged". With the new code the same line is refused for the same reason, and the text goes on with ": line 3 has an invalid size". The index in the split list is 2 at that point, so the number shown has to be the index plus one to match what an editor displays.

For the second case, suppose the manifest is sound and lists "data/a.png", but a symbolic link stands at that path. Today lstat succeeds, S_ISREG is false, and the result is that the path "is missing". The new text is "is missing: a symbolic link is in its place". A folder is named in the same way, and anything else, such as a named pipe, is called a special file. When lstat itself fails, the text stays the plain "is missing".

I keep the existing words as the beginning of each message instead of splitting them into "is missing" and "is damaged". The combined phrase reads slightly heavily before "it was not found", but anyone who recognises the present wording still finds it, and the clause after the colon removes the ambiguity. InstallEngine.cpp tests only whether the text is empty, so a longer text does not change its decision there.

The order of the manifest tests deserves care. The present condition asks for at least two pieces, the right header and an empty last piece, all at once. I test the header first, so that an unrelated file is not described as a truncated manifest. The size test on the list is then no longer needed: splitting always gives at least one piece, and if the only piece equals ManifestHeader, it is also the last piece and is not empty, so the line feed test refuses it. An empty file fails at the header.

When the final line feed is absent, the number of pieces is also the number of the unfinished line, so that count can go straight into the message. This test still comes before the individual lines are parsed. A manifest that is both cut off and damaged higher up is therefore reported as cut off, which seems the more useful hint, because truncation probably explains more than one odd line does.

The tests before opening the file keep their order too. The regular file test comes first, then the size, then the open, so memory stays bounded and a named pipe is never opened. QFileInfo::exists separates "it was not found" from "it is not a regular file". It is false for a dangling link as well, and "it was not found" is still fair there, because following the link leads to nothing. For a failed open I pass on QFile's errorString, which carries the system's reason.

The messages are put together with some attention to QString::arg. Where a path and a cause go into one text, I use the overload that takes both strings in one call, so a percent sign followed by a digit in a folder name is not treated as a placeholder. I also leave the content of a bad field out of the message. It could hold control characters or be very long, and the line number already leads to it.

Tests should pin down each cause with a small handwritten manifest: no file, a folder in its place, a wrong header, a header without its line feed, and lines with two fields, with a "../a" path, with size -5 and with a CRC that is not hexadecimal. Each should check the text and also that ReadInstallManifest still returns nothing. A manifest of the header alone must still give an empty list and an empty mismatch, since the setup tests rely on that list. Two more cases should replace a listed file with a symbolic link and with a folder. The comment at the top of the file should also mention that the text names the cause.

@@ -4,7 +4,8 @@
  * so a path refused on writing is refused on reading too, and a listed path can be joined to the
  * folder without climbing out of it. The check of an install needs the whole manifest to parse,
  * while the classification looks at its first line alone. A manifest damaged further down
- * therefore fails InstallManifestMismatch, yet its folder still counts as Ours.
+ * therefore fails InstallManifestMismatch, whose text then names the cause, yet its folder still
+ * counts as Ours.
  */
 #include "installer_shared/InstallManifest.h"
 
@@ -51,18 +52,31 @@
 }
 
 // Takes "data/a.png", "2048" and "0000ff10", parted by tabs, as size 2048 and CRC 65296. A missing
-// or extra field refuses the line.
-std::optional<TManifestEntry> parseLine(const QString& line)
+// or extra field refuses the line. problem is set only for a refused line; it is the end of a
+// sentence that begins with the line's number.
+std::optional<TManifestEntry> parseLine(const QString& line, QString& problem)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 3 || !isSoundPath(fields[0]))
-        return std::nullopt;
+    if (fields.size() != 3) {
+        problem = QStringLiteral("has the wrong number of fields (%1 instead of 3)").arg(fields.size());
+        return std::nullopt;
+    }
+    if (!isSoundPath(fields[0])) {
+        problem = QStringLiteral("has an invalid path");
+        return std::nullopt;
+    }
     bool sizeOk = false;
     bool crcOk = false;
     TManifestEntry entry{fields[0], fields[1].toLongLong(&sizeOk), fields[2].toUInt(&crcOk, 16)};
     // toLongLong accepts a minus sign, so a negative size has to be turned down separately.
-    if (!sizeOk || !crcOk || entry.Size < 0)
-        return std::nullopt;
+    if (!sizeOk || entry.Size < 0) {
+        problem = QStringLiteral("has an invalid size");
+        return std::nullopt;
+    }
+    if (!crcOk) {
+        problem = QStringLiteral("has an invalid CRC");
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -79,6 +93,62 @@
     return file.readLine(ManifestHeader.size() + 2) == ManifestHeader.toUtf8() + '\n';
 }
 
+// Reads and parses the whole manifest. problem is set only when nothing is returned, and then
+// names the first test that failed.
+std::optional<QList<TManifestEntry>> loadManifest(const QString& folder, QString& problem)
+{
+    QFile file(manifestPath(folder));
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        problem = info.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("it was not found");
+        return std::nullopt;
+    }
+    // The size is tested before readAll, which bounds the memory a wrong file can take.
+    if (file.size() > MaximumManifestSize) {
+        problem = QStringLiteral("it has %1 bytes, more than the allowed %2").arg(file.size()).arg(MaximumManifestSize);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != ManifestHeader) {
+        problem = QStringLiteral("its first line is not \"%1\"").arg(ManifestHeader);
+        return std::nullopt;
+    }
+    // Every line ends with a line feed, so the text ends with an empty piece. A header without its
+    // line feed is the last piece itself and is refused here.
+    if (!lines.last().isEmpty()) {
+        problem = QStringLiteral("line %1 does not end with a line feed").arg(lines.size());
+        return std::nullopt;
+    }
+    QList<TManifestEntry> entries;
+    // Starts after the header and stops before the empty last piece. A manifest of the header
+    // alone splits into two pieces and gives an empty list, which is a valid result.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        QString lineProblem;
+        const std::optional<TManifestEntry> entry = parseLine(lines[i], lineProblem);
+        // One bad line rejects the whole manifest, so callers do not act on a partial list.
+        if (!entry) {
+            problem = QStringLiteral("line %1 %2").arg(i + 1).arg(lineProblem);
+            return std::nullopt;
+        }
+        entries << *entry;
+    }
+    return entries;
+}
+
+// Names what stands where a regular file should be, from its st_mode.
+QString obstacleName(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
 } // namespace
 
 bool WriteInstallManifest(const QString& folder, const QList<TManifestEntry>& entries)
@@ -104,40 +174,27 @@
 
 std::optional<QList<TManifestEntry>> ReadInstallManifest(const QString& folder)
 {
-    QFile file(manifestPath(folder));
-    // The size is tested before readAll, which bounds the memory a wrong file can take.
-    if (!QFileInfo(file).isFile() || file.size() > MaximumManifestSize || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Every line ends with a line feed, so the text ends with an empty piece.
-    if (lines.size() < 2 || lines.first() != ManifestHeader || !lines.last().isEmpty())
-        return std::nullopt;
-    QList<TManifestEntry> entries;
-    // Starts after the header and stops before the empty last piece. A manifest of the header
-    // alone splits into two pieces and gives an empty list, which is a valid result.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const std::optional<TManifestEntry> entry = parseLine(lines[i]);
-        // One bad line rejects the whole manifest, so callers do not act on a partial list.
-        if (!entry)
-            return std::nullopt;
-        entries << *entry;
-    }
-    return entries;
+    // The cause matters only to InstallManifestMismatch and is dropped here.
+    QString problem;
+    return loadManifest(folder, problem);
 }
 
 QString InstallManifestMismatch(const QString& folder)
 {
-    const std::optional<QList<TManifestEntry>> entries = ReadInstallManifest(folder);
+    QString problem;
+    const std::optional<QList<TManifestEntry>> entries = loadManifest(folder, problem);
     if (!entries)
-        return QStringLiteral("\"%1\" is missing or damaged").arg(manifestPath(folder));
+        return QStringLiteral("\"%1\" is missing or damaged: %2").arg(manifestPath(folder), problem);
     // Stops at the first difference. Files are not opened and their CRC is not compared.
     for (const TManifestEntry& entry : *entries) {
         const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + entry.Path;
         struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QStringLiteral("\"%1\" is missing").arg(path);
         // lstat does not follow links, so a symbolic link in place of a listed file counts as
-        // missing.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            return QStringLiteral("\"%1\" is missing").arg(path);
+        // missing, and the text says what is there instead.
+        if (!S_ISREG(info.st_mode))
+            return QStringLiteral("\"%1\" is missing: %2 is in its place").arg(path, obstacleName(info.st_mode));
         if (info.st_size != entry.Size)
             return QStringLiteral("\"%1\" has %2 bytes instead of %3").arg(path).arg(info.st_size).arg(entry.Size);
     }
